When RandomChangesGiveWhatAFullScanGives fails, its trace names only the last operation before the poll, although up to three ran in that round, and the earlier rounds that shaped the tree are lost. Trying another seed or a longer run means changing the source.

A failure should name the seed, the round and that round's operations, and the failed test should print its rounds. WATCHED_POLL_SEEDS should add seeds after the six fixed ones, and WATCHED_POLL_ROUNDS should lengthen the run, never below 60 rounds. Mistyped values must show up as test failures. Without these variables, the same seeds and rounds run as today.

The random test is the broadest check in this suite. It changes a tree at random, lets both engines poll and demands equal results. What it offers after a failure is thin, though. Every operation is pushed into `steps`, but the SCOPED_TRACE message uses only `steps.back()`. The information needed to understand a failure is collected and then thrown away.

The loss matters because a round runs `tree.Pick(3) + 1` operations, so one to three of them. Suppose seed 3 draws three in a round: a folder move, a write and a deletion. The present trace reads "seed 3, after: " followed by the deletion alone. If the watched engine went wrong over the folder move, nothing in the output says that a move took place. The trace does not give the round number either.

With the new lines, the same round is joined into one text that starts with its number, for instance "round 12: " and then the three descriptions separated by "; ". The trace becomes "seed 3, round 12: " and the whole round. That text also goes into `walk_`, so the trace and the recorded history cannot disagree.

One round is often not enough, because a fault may rest on a folder that was moved many rounds earlier. The seed alone is a weak substitute for the history. `Step` is handed the results of `Folders` and `Files`, and those lists probably come in whatever order the file system returns its entries. The same seed can then pick different entries on another machine. Sorting the lists would make runs more repeatable, but it would also change what the six existing seeds do, and the checks at the end of the test depend on that, so I leave the order alone.

I considered putting the whole history into SCOPED_TRACE. That message is built in every round, whether or not anything fails, so a long run would copy an ever longer string for nothing. It would also be repeated for each failed check. Printing once in `TearDown`, and only when `HasFailure()` is true, avoids both problems. GoogleTest still calls `TearDown` after a fatal assertion has left the test body, and also after an exception it has caught there.

`TearDown` belongs to the fixture, and the fixture also serves tests that take no parameter. It must therefore not call `GetParam()`, which is an error outside a parameterized test. It prints only `walk_`, which stays empty in tests that do no random walk, so their output does not change. The seed is already in the trace, and GoogleTest reports the parameter of a failed parameterized test itself.

The second need is to choose what runs. The seeds are fixed as `Values(1u, 2u, 3u, 4u, 5u, 6u)` and the loop ends at 60. Someone who changes the poller and wants to try fifty more seeds, or give one seed a thousand rounds, has to touch the source and remember to undo it. Environment variables suit this, because they need no change to the test program's main function or its command line.

Further seeds are added after the fixed ones rather than replacing them. If WATCHED_POLL_SEEDS stays set in a shell by accident, replacement would quietly drop the usual six, whereas addition can only run more. It also keeps the present test names: the parameter index starts at 0, so the fixed seeds stay at /0 to /5 and the first added seed is /6. With the value "17 4000000000", the list is 1 to 6, then 17, then 4000000000. A name filter then selects a single seed.

The round count needs a lower limit. After the loop the test expects more than 30 partial polls and at least one pending retry, and inside it the server refuses names from round 15 until round 35. A run of 10 rounds could not meet those expectations, and I do not want to weaken them. `RoundsToRun` therefore takes the larger of 60 and the number asked for: "500" gives 500 and "10" gives 60. A blank or missing value also gives 60.

A mistyped value must not pass unnoticed. `Numbers` accepts only whole words that `std::from_chars` reads completely as an unsigned number. "-1" fails because an unsigned parse takes no sign, "0x10" fails because parsing stops at the x, and 4294967296 does not fit into a 32-bit `unsigned`. In each case the result is `std::nullopt` for the whole text, not a list with the bad word left out.

The two variables have to report such an error in different places. The rounds are read in the test body, so an ASSERT there fails with the variable's name. The seeds are read while the parameterized tests are being registered, where no test is running that could fail, and an exception would end the whole program along with unrelated tests. So `SeedsToRun` falls back to the fixed six, and a small separate test reads the same variable and fails if it is malformed. Someone who filters that test out would miss the message, which I accept.

The options need tests of their own, as they are normally unset. One test sets the seed variable through `ScopedEnv` and pins the resulting order, and it also checks that a malformed list leaves the six. Another pins the round counts for a larger number, a smaller one, a blank, two numbers and a word. A third runs the malformed words through `Numbers`. None of them polls anything, so they cost next to nothing.

There are two limits to know about. An added seed can draw a walk that misses the closing expectation on partial polls without any disagreement between the engines. The printed rounds help to tell that apart from a real fault. Also, if the build registers the tests by name ahead of time, added seeds are probably unknown to that list, so the test program should be started directly.

Without the variables, the random test behaves as before in what it checks. `SeedsToRun` yields 1 to 6 and `RoundsToRun` yields 60. The random generator is asked in the same sequence, because `Pick(3)` and the calls of `Step` keep their order. The loop counter becomes `unsigned` to match the limit, and apart from that limit it is compared only with small constants. The refusals at 15 and 35 and the checks after the loop stay as they are.

@@ -5,10 +5,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +55,47 @@
     out.push_back(std::string(file.path) + " " + std::to_string(file.mtimeNs) + " " + std::to_string(file.size));
   }
   return out;
+}
+
+// Options of the random test, read from the environment: further seeds, run after the fixed ones
+// (as .../6 and up), and more rounds for every seed.
+constexpr const char* kSeedsVariable = "WATCHED_POLL_SEEDS";
+constexpr const char* kRoundsVariable = "WATCHED_POLL_ROUNDS";
+constexpr unsigned kRounds = 60;
+
+std::string FromEnvironment(const char* name) {
+  const char* const value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// The numbers in text, separated by blanks; nothing at all when one of its words is no number.
+std::optional<std::vector<unsigned>> Numbers(const std::string& text) {
+  std::vector<unsigned> out;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    unsigned number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    out.push_back(number);
+  }
+  return out;
+}
+
+std::vector<unsigned> SeedsToRun() {
+  std::vector<unsigned> seeds{1, 2, 3, 4, 5, 6};
+  if (const auto further = Numbers(FromEnvironment(kSeedsVariable))) {
+    seeds.insert(seeds.end(), further->begin(), further->end());
+  }
+  return seeds;
+}
+
+// Never fewer than kRounds: a shorter run would not reach what the test expects at its end.
+// Nothing when the variable holds anything but one number.
+std::optional<unsigned> RoundsToRun() {
+  const auto asked = Numbers(FromEnvironment(kRoundsVariable));
+  if (!asked || asked->size() > 1) return std::nullopt;
+  return asked->empty() ? kRounds : std::max(kRounds, asked->front());
 }
 
 // One engine: its own FTP stand-in, host and log, and a poller with or without a watcher.
@@ -131,6 +178,14 @@
     return out;
   }
 
+  // The seed alone may not bring a failure back elsewhere, so a failed random test tells its steps.
+  void TearDown() override {
+    if (!HasFailure() || walk_.empty()) return;
+    std::cout << "The rounds of this random test:\n";
+    for (const std::string& round : walk_) std::cout << "  " << round << "\n";
+  }
+
+  std::vector<std::string> walk_;  // the random test's operations, one text per round
   TempDir web_;
   TempDir outside_;
   TempDir logs_;
@@ -293,14 +348,15 @@
   }
   SwitchOn();
   RandomTree tree(GetParam(), web_, outside_);
-  std::vector<std::string> steps;
+  const std::optional<unsigned> rounds = RoundsToRun();
+  ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " must hold one number";
   // For a while the server refuses some names: those transfers stay pending and are retried on
   // their schedule, by both engines alike, also in polls where nothing changed.
   std::vector<std::string> refused{"c.htm", "innen.htm"};
   for (int i = 0; i < 6; ++i) {
     for (const char* stem : {"d", "r"}) refused.push_back(stem + std::to_string(i) + ".htm");
   }
-  for (int round = 0; round < 60; ++round) {
+  for (unsigned round = 0; round < *rounds; ++round) {
     for (const std::string& name : refused) {
       for (Engine* engine : {watched_.get(), full_.get()}) {
         if (round == 15) engine->ftp.FailOn(name);
@@ -308,8 +364,13 @@
       }
     }
     const std::size_t operations = tree.Pick(3) + 1;
-    for (std::size_t i = 0; i < operations; ++i) steps.push_back(tree.Step(Folders(web_.Path()), Files()));
-    SCOPED_TRACE("seed " + std::to_string(GetParam()) + ", after: " + steps.back());
+    std::string done = "round " + std::to_string(round) + ": ";
+    for (std::size_t i = 0; i < operations; ++i) {
+      if (i > 0) done += "; ";
+      done += tree.Step(Folders(web_.Path()), Files());
+    }
+    walk_.push_back(done);
+    SCOPED_TRACE("seed " + std::to_string(GetParam()) + ", " + done);
     ASSERT_NO_FATAL_FAILURE(PollBoth());
     if (round % 10 == 9) {
       const bool committed = lastOutcome_ == Poller::Outcome::Committed;
@@ -330,7 +391,40 @@
   EXPECT_GT(retries_, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, WatchedPollTest, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
+INSTANTIATE_TEST_SUITE_P(Seeds, WatchedPollTest, ::testing::ValuesIn(SeedsToRun()));
+
+TEST(WatchedPollOptionsTest, TheSeedsAskedForCanBeRead) {
+  // A mistyped list adds no seed, and no random test could tell: it has to show here.
+  EXPECT_TRUE(Numbers(FromEnvironment(kSeedsVariable)).has_value())
+      << kSeedsVariable << " must hold numbers separated by blanks";
+}
+
+TEST(WatchedPollOptionsTest, FurtherSeedsComeAfterTheFixedOnes) {
+  {
+    const ScopedEnv seeds(kSeedsVariable, "17 4000000000");
+    EXPECT_THAT(SeedsToRun(), ElementsAreArray({1u, 2u, 3u, 4u, 5u, 6u, 17u, 4000000000u}));
+  }
+  const ScopedEnv mistyped(kSeedsVariable, "17 acht");
+  EXPECT_THAT(SeedsToRun(), ElementsAreArray({1u, 2u, 3u, 4u, 5u, 6u}));
+}
+
+TEST(WatchedPollOptionsTest, TheRoundsCanBeRaisedButNotLowered) {
+  auto RoundsFor = [](const std::string& text) {
+    const ScopedEnv rounds(kRoundsVariable, text);
+    return RoundsToRun().value_or(0);
+  };
+  EXPECT_EQ(RoundsFor("500"), 500u);
+  EXPECT_EQ(RoundsFor("10"), kRounds);
+  EXPECT_EQ(RoundsFor(" "), kRounds);
+  EXPECT_EQ(RoundsFor("70 80"), 0u);  // refused
+  EXPECT_EQ(RoundsFor("viele"), 0u);
+}
+
+TEST(WatchedPollOptionsTest, AWordThatIsNoNumberSpoilsTheWholeText) {
+  for (const char* text : {"7;8", "7 -1", "0x10", "12a", "4294967296"}) {
+    EXPECT_FALSE(Numbers(text).has_value()) << text;
+  }
+}
 
 TEST_F(WatchedPollTest, TwoFoldersSwappingNamesKeepNothingOfWhatStoodThereBefore) {
   // Both hold a subfolder of the same name; remembered subfolders must not be taken over.
